When a render ends with several spectra still due, `finish` takes all but the first of them from the wrong stretch of time: too much silence goes in before each one, so the right edge of the spectrogram fades or goes blank while the output is still sounding. Each of these spectra should be centred on its own time, with silence only after the last sample. While this is reworked, the output history should also be written and read in blocks instead of sample by sample, as renders can last hours. Spectra taken during `add` must keep their values.

The fault is in the loop in `finish`. For each spectrum still due it pads the history with zeros, starting from `position = length` and running up to `nextSpectrumDue()`. That is right for the first pending spectrum, because the history then ends at the last real sample. It is wrong for the second, because the history already ends at the first spectrum's due time, yet the loop starts again from `length`. The silence already written is written a second time.

The excess accumulates. The third pending spectrum carries the surplus of the second plus its own, and so on. Since `takeSpectrum` always reads the last `fftSize` values of the history, every surplus zero pushes real samples towards the start of the Hann window, where they weigh little, and finally out of the window altogether.

Take stretches of 256 samples and a length of 2000. A spectrum is due at `nextSpectrum * samplesPerStretch + fftSize / 2`, so with an `fftSize` of 2048 numbers 0 to 3 are due at 1024, 1280, 1536 and 1792, before the end. Numbers 4 to 7 remain for `finish`, due at 2048, 2304, 2560 and 2816. The present loop writes 48, 304, 560 and 816 zeros in turn, so the totals are 48, 352, 912 and 1728, where they should be 48, 304, 560 and 816.

For number 7 the window then holds only the last 320 real samples, from 1680 on, all on its rising edge, followed by 1728 zeros. It should hold 1232 real samples, from 768 on, so that its centre falls on sample 1792, the start of its stretch. A steady sine that lasts to the end therefore shows far too low a level in the last columns. With shorter stretches more spectra are pending, and the total padding can exceed 2048, which leaves nothing but silence.

This needs stretches shorter than `fftSize / 2`. The loop only runs while `nextSpectrum * samplesPerStretch` is below `length`, and a second pending spectrum means that the next multiple is below `length` as well, while the first is still not due. That limits the effect to shorter renders, but those are ordinary ones. `WaveformPlot.cpp` asks for a spectrum at each column it draws, so the error ends up directly in the picture.

The fix itself is to remember where the history ends. I start `historyEnd` at `length`, append `due - historyEnd` zeros for each pending spectrum, and then set `historyEnd` to `due`. In the example the four steps become 48, 256, 256 and 256 zeros, which give the totals above. `nextSpectrumDue()` has to be read before `takeSpectrum`, because that function increments `nextSpectrum`.

I could compute the step without a new variable, since after the first spectrum it always equals `samplesPerStretch`. That would need a special case for the first round, though, and would hide what is being tracked. A local variable suffices because `finish` is the only place where the history runs past `length`; the class needs no new member.

The same lines show why this was easy to get wrong. The ring is advanced by hand in `add` and again in `finish`, and `takeSpectrum` wraps its index once more when reading. Each site moves a single float and takes a remainder per sample, and `add` does so for every output sample of the render. I want one description of the ring, with block operations built on it, so that the callers only say what they append.

I put that in file-local functions that receive `history` and `historyStart`. One splits a span of the ring at the wrap, giving at most two unbroken runs. One appends on top of it and advances the start. Two thin functions append the mid signal and silence, and one multiplies the ring, oldest sample first, by the window. `juce::FloatVectorOperations` from the audio basics module does the arithmetic on each run.

A piece in `add` can probably be longer than `fftSize` when blocks and stretches are both long. The present loop copes by overwriting the ring several times. A block copy must not wrap more than once, so the append function skips everything but the last `fftSize` samples. The start then stays put when the whole ring is replaced, which is correct, because the slot at `historyStart` again holds the oldest sample. The absolute slots differ from today's, but the order in time is the same, and only the order matters.

It is tempting to go further and leave out samples that lie more than `fftSize` before the next spectrum's time, because no spectrum reads them. I decide against that. `history` is declared as the output's last `fftSize` samples, and leaving gaps would make that untrue between spectra and tie the ring to the merging of stretches. Copying in blocks already removes the per-sample index work while keeping the simple meaning.

Spectra taken during `add` should keep their values. The mid signal is still the sum of both channels multiplied by 0.5, in that order, and each transform input is still one product of a window value and a history value. In `takeSpectrum` the windowed samples overwrite the first `fftSize` entries of `transform`, so only the second half has to be cleared of the previous result. I take the channel pointers without a sample index and add the offset myself, which avoids any range assertion on an empty span.

A test should pin the tail first. Feeding a steady sine of 2000 samples with 256-sample stretches and calling `finish` should give the same spectrum number 7 as feeding the same sine followed by 816 explicit zeros, since both describe a signal followed by silence. The columns that map to that spectrum differ between the two because the lengths differ, so the test has to choose them by time, and it must use enough columns that neither case merges.

Two more cases are worth having. One feeds the same signal once in small blocks and once in a block well above 2048 samples and compares the spectra, which exercises both the wrap and the skipping of older samples. The other ends with a single pending spectrum, where the present padding is already right and the result should not move. The comments on `finish` and `takeSpectrum` should also say where the history has to end, since that is the condition the old loop broke.

@@ -3,10 +3,76 @@
  * channel for each stretch of samples and to a spectrum of the output at regular times, for
  * drawing in a fixed number of columns. When the stretches reach twice the column count they are
  * merged in pairs and the stretch size doubles, so memory stays bounded whatever the length. add
- * feeds the blocks, finish takes the spectra still due after the last block, and rangeAt and
- * spectrumAt read the result for each column.
+ * feeds the blocks, finish takes the spectra still due after the last block, each padded with
+ * silence up to its own time, and rangeAt and spectrumAt read the result for each column.
  */
 #include "PlotData.h"
+
+// The spectrum history is a ring of fftSize samples in which historyStart is both the oldest sample
+// and the next one to overwrite. These functions are the only ones that deal with its wrap.
+namespace
+{
+// Splits count samples of the ring, from the slot first on, into unbroken runs and calls
+// function (slot, offset, run) for each, where offset counts from the first sample. A count of at
+// most fftSize wraps once at most, so there are never more than two runs.
+template <typename Function>
+void forEachRun (int first, int count, Function&& function)
+{
+    jassert (count <= PlotData::fftSize);
+    const auto beforeWrap = juce::jmin (count, PlotData::fftSize - first);
+
+    if (beforeWrap > 0)
+        function (first, 0, beforeWrap);
+
+    if (beforeWrap < count)
+        function (0, beforeWrap, count - beforeWrap);
+}
+
+// Advances the ring by count samples, which write (slot, offset, run) has to supply run by run.
+template <typename Writer>
+void append (int& historyStart, int count, Writer&& write)
+{
+    // Of more samples than the ring holds only the last fftSize would survive, so the earlier ones
+    // are not written at all.
+    const auto skipped = juce::jmax (0, count - PlotData::fftSize);
+    const auto kept = count - skipped;
+
+    forEachRun (historyStart, kept, [&] (int slot, int offset, int run) { write (slot, skipped + offset, run); });
+    historyStart = (historyStart + kept) % PlotData::fftSize;
+}
+
+// Appends the mid signal of a stereo block, the mean of its two channels.
+void appendMid (std::vector<float>& history, int& historyStart, const juce::AudioBuffer<float>& block, int start, int count)
+{
+    const auto* left = block.getReadPointer (0) + start;
+    const auto* right = block.getReadPointer (1) + start;
+
+    append (historyStart, count, [&] (int slot, int offset, int run)
+    {
+        auto* destination = history.data() + slot;
+        juce::FloatVectorOperations::add (destination, left + offset, right + offset, run);
+        juce::FloatVectorOperations::multiply (destination, 0.5f, run);
+    });
+}
+
+void appendSilence (std::vector<float>& history, int& historyStart, int count)
+{
+    append (historyStart, count, [&] (int slot, int, int run)
+    {
+        std::fill (history.begin() + slot, history.begin() + slot + run, 0.0f);
+    });
+}
+
+// Writes the whole ring times the window to the start of destination. It reads from the oldest
+// sample on, so the window meets the samples in time order.
+void readWindowed (const std::vector<float>& history, int historyStart, const std::vector<float>& window, std::vector<float>& destination)
+{
+    forEachRun (historyStart, PlotData::fftSize, [&] (int slot, int offset, int run)
+    {
+        juce::FloatVectorOperations::multiply (destination.data() + offset, window.data() + offset, history.data() + slot, run);
+    });
+}
+} // namespace
 
 // The transform buffer is twice fftSize, as JUCE's frequency-only transform requires.
 PlotData::PlotData (int columns, juce::int64 expectedLength)
@@ -55,14 +121,8 @@
             }
         }
 
-        for (int i = start; i < start + count; ++i)
-        {
-            // The spectrum is taken from the output's mid signal, the mean of its two channels,
-            // kept in a ring where historyStart is both the oldest sample and the next one to
-            // overwrite.
-            history[(size_t) historyStart] = 0.5f * (outputBlock.getSample (0, i) + outputBlock.getSample (1, i));
-            historyStart = (historyStart + 1) % fftSize;
-        }
+        // The spectrum is taken from the output's mid signal.
+        appendMid (history, historyStart, outputBlock, start, count);
 
         length += count;
         start += count;
@@ -74,15 +134,17 @@
 
 void PlotData::finish()
 {
+    // Where the history ends: at the last sample to begin with, then at the time of the latest
+    // spectrum, as the silence appended for one spectrum also counts for those after it.
+    auto historyEnd = length;
+
     // Pads the history with silence for each spectrum whose stretch starts before the end, so the
     // last columns get spectra too.
     while (nextSpectrum * samplesPerStretch < length)
     {
-        for (auto position = length; position < nextSpectrumDue(); ++position)
-        {
-            history[(size_t) historyStart] = 0.0f;
-            historyStart = (historyStart + 1) % fftSize;
-        }
+        const auto due = nextSpectrumDue();
+        appendSilence (history, historyStart, (int) (due - historyEnd));
+        historyEnd = due;
 
         takeSpectrum();
     }
@@ -150,15 +212,15 @@
     samplesPerStretch *= 2;
 }
 
-// The spectrum of the last fftSize output samples, which are centred on the next
-// spectrum's time, through a Hann window.
+// The spectrum of the last fftSize output samples through a Hann window. The history must end
+// exactly at nextSpectrumDue(), with silence after the output's end, so that the window is centred
+// on the start of the spectrum's stretch.
 void PlotData::takeSpectrum()
 {
-    std::fill (transform.begin(), transform.end(), 0.0f);
-
-    // Read from the oldest sample on, so the window meets the samples in time order.
-    for (int i = 0; i < fftSize; ++i)
-        transform[(size_t) i] = window[(size_t) i] * history[(size_t) ((historyStart + i) % fftSize)];
+    // The windowed samples overwrite the first half of the buffer, so only the second half has to
+    // be cleared of the previous result.
+    readWindowed (history, historyStart, window, transform);
+    std::fill (transform.begin() + fftSize, transform.end(), 0.0f);
 
     fft.performFrequencyOnlyForwardTransform (transform.data());
 
